A context set to a 32-bit bitmap sends every picture through the scaler, even a BGRA picture whose pixels the bitmap can hold exactly as they are. That wastes a scaler on a plain copy and makes the conversion fail when no scaler can be had. Please have BGRA pictures go into 32-bit bitmaps directly, without a scaler, at odd sizes too, and also when their rows are padded or stored bottom-up. RGBPictureRef should still name the bitmap's rows afterwards, as it does today for these pictures. Conversion into 24-bit bitmaps must stay as it is.

The choice between copying and scaling sits in the needsScaling expression. Its last term, context.BMPPixFmt != TPixelFormat::pf24bit, is true for each context that holds a 32-bit bitmap, so the copy loop is reserved for 24-bit bitmaps. Just below it, the scaler's target for a 32-bit bitmap is AV_PIX_FMT_BGRA. A BGRA picture therefore goes through a scaler whose source and target have the same format and the same size.

The first term of needsScaling would block this case too. It compares pixFmt with context.RGBPixFmt, which says what a 24-bit bitmap holds and defaults to BGR24. Dropping only the last term would not help BGRA pictures, and it would let a BGR24 picture be considered for a raw copy into 32-bit rows. The comparison has to be against the format the bitmap really holds. The target line already works that out, so I move that expression into a small helper, BitmapPixFmt, and use it both for the copy decision and for the scaler's target. The two answers then cannot drift apart.

The next question is which geometry to accept. The 24-bit rule wants an even width, an even height and a linesize equal to the bitmap's stride. I keep that rule exactly, because after a 24-bit copy RGBPictureRef is the caller's picture, and a user that writes the bitmap back probably relies on knowing when that happens. For 32-bit bitmaps the rule can be looser. A 32-bit row is width times four bytes and needs no padding, so the stride is exactly the pixel data, and an odd size causes no trouble.

Requiring equal strides for BGRA would also miss many real pictures, since FFmpeg usually aligns its line sizes. Take a 642x480 BGRA picture with linesize 2624. The 32-bit bitmap has a stride of 2568, so each picture row carries 56 bytes of padding. Under the present lines this picture is scaled because the bitmap is 32-bit, and it would still be scaled if only the format tests were corrected. Under the new rule 2624 is at least 2568, so the picture is copied, with 2568 bytes taken from each row and the padding left behind.

Bottom-up pictures follow from the same test if I compare the absolute value of the linesize. In a 4x2 BGRA picture with linesize -16, data[0] points at the top row, which lies 16 bytes after the bottom row in memory. The existing loop already computes the source as data[0] plus y times linesize in std::ptrdiff_t, so row 0 comes from data[0] and row 1 from 16 bytes before it. The row length does need attention: std::min(picture.linesize[0], bitmap.Stride()) would give -16 here, and converting that to std::size_t gives an enormous count. The bitmap's stride is the right length in both modes, since the 24-bit rule demands equality and the 32-bit rule demands at least that many bytes. That leaves std::min without a use, so <algorithm> gives way to <cstdlib> for std::abs.

A BGRA picture whose linesize is shorter than a bitmap row, zero included, must not be copied, because the loop would read past the row's data. It fails the test and takes the scaler, just as it does now. BGR0 also stays with the scaler. Its fourth byte is not a meaningful alpha value, and a raw copy would put whatever it contains into the bitmap's alpha channel. Only an exact AV_PIX_FMT_BGRA match is copied.

RGBPictureRef needs a deliberate decision. The present copy branch sets it to the caller's picture, while the scaler branch sets it to the bitmap's rows. BGRA pictures in 32-bit mode take the scaler branch today, so their users receive the bitmap's rows. I keep that, because a hook may draw on the bitmap and then scale those rows back, and with the caller's picture there it would lose the drawing. To make this simple I build the rows picture before the decision, so both branches can use it. The 24-bit copy still stores the caller's picture.

One change is visible to callers apart from the saved work. Today a BGRA picture for a 32-bit bitmap returns false when sws_getCachedContext gives nothing. With the direct copy it returns true, and toRGB_convert_ctx is left as it was. Pictures in other formats still depend on the scaler. The player passes AV_PIX_FMT_YUV420P, so its conversions take the same route as before.

I considered leaving the work to swscale, which probably reduces an unscaled conversion between identical formats to a row copy anyway. That still needs a cached context, and it would be replaced whenever the same TRGBConvertContext alternates between formats. The copy loop already exists, so letting BGRA use it costs little code.

Tests should use a pf32bit context and distinct byte values, alpha included. Useful cases are a 3x3 picture with linesize 12, a padded picture and a bottom-up one, each checked for its pixels, for a null toRGB_convert_ctx on a fresh context, and for RGBPictureRef.data[0] equal to the bitmap's first row. A BGR24 picture into a 32-bit bitmap should still reach the scaler, and a 24-bit copy should still leave RGBPictureRef at the caller's data.

@@ -1,17 +1,43 @@
 /*
  * Converts decoded pictures into the bitmap held by a TRGBConvertContext, which owns that bitmap
  * and the scaler contexts and is reused from picture to picture. A picture already in the bitmap's
- * layout is copied row by row; any other goes through a cached scaler that writes straight into
+ * layout is copied row by row, and so is a BGRA picture for a 32-bit bitmap, even when its rows
+ * are padded or stored bottom-up; any other goes through a cached scaler that writes straight into
  * the bitmap's rows. ResetRGBConvertContext frees everything and restores the default formats.
  */
 #include "media/loader/FFmpegUtilsRGB.h"
 
 #include "media/loader/FFmpegLoaderEntries.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tovrel {
+
+namespace {
+
+// The format of the bitmap's rows: a 32-bit bitmap always holds BGRA, a 24-bit one the format the
+// context names.
+AVPixelFormat BitmapPixFmt(const TRGBConvertContext& context)
+{
+    return context.BMPPixFmt == TPixelFormat::pf24bit ? context.RGBPixFmt : AV_PIX_FMT_BGRA;
+}
+
+// Whether the picture's rows can go into the bitmap as they are. The bitmap must already have the
+// picture's size and the context's format.
+bool CanCopyRows(const TRGBConvertContext& context, const TAVPicture& picture, AVPixelFormat pixFmt)
+{
+    if (pixFmt != BitmapPixFmt(context))
+        return false;
+    const TSurface& bitmap = *context.Bitmap;
+    // 32-bit rows are all pixels, so any source row that is long enough will do. The line size is
+    // negative when the picture is stored bottom-up.
+    if (context.BMPPixFmt == TPixelFormat::pf32bit)
+        return std::abs(picture.linesize[0]) >= bitmap.Stride();
+    return bitmap.Width() % 2 == 0 && bitmap.Height() % 2 == 0 && picture.linesize[0] == bitmap.Stride();
+}
+
+} // namespace
 
 TRGBConvertContext::~TRGBConvertContext()
 {
@@ -55,27 +81,29 @@
         bitmap.SetPixelFormat(context.BMPPixFmt);
         bitmap.SetSize(width, height);
     }
+    // The bitmap's own rows as a picture.
+    TAVPicture rows;
+    rows.data[0] = bitmap.ScanLine(0);
+    rows.linesize[0] = bitmap.Stride();
     // Example: a 640x480 BGR24 picture with linesize 1920 and a 24-bit bitmap of stride 1920 is
-    // copied directly. A YUV420P picture, an odd size, or a differing stride takes the scaler.
-    bool needsScaling = pixFmt != context.RGBPixFmt || width % 2 != 0 || height % 2 != 0 ||
-                        picture.linesize[0] != bitmap.Stride() || context.BMPPixFmt != TPixelFormat::pf24bit;
-    if (!needsScaling) {
-        context.RGBPictureRef = picture;
-        std::size_t rowBytes = std::size_t(std::min(picture.linesize[0], bitmap.Stride()));
+    // copied directly, and so is a 642x480 BGRA picture with linesize 2624 into a 32-bit bitmap of
+    // stride 2568. A YUV420P picture takes the scaler, as does a BGR24 picture of odd size or
+    // differing stride.
+    if (CanCopyRows(context, picture, pixFmt)) {
+        // A 32-bit copy leaves the bitmap's rows here, as scaling does.
+        context.RGBPictureRef = context.BMPPixFmt == TPixelFormat::pf24bit ? picture : rows;
+        std::size_t rowBytes = std::size_t(bitmap.Stride());
         for (int y = 0; y < height; ++y)
             std::memcpy(bitmap.ScanLine(y), picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0], rowBytes);
         return true;
     }
-    AVPixelFormat target = context.BMPPixFmt == TPixelFormat::pf24bit ? context.RGBPixFmt : AV_PIX_FMT_BGRA;
+    AVPixelFormat target = BitmapPixFmt(context);
     // sws_getCachedContext reuses the context while its parameters stay the same and replaces it
     // otherwise.
     context.toRGB_convert_ctx = FF.sws_getCachedContext(context.toRGB_convert_ctx, width, height, pixFmt, width, height,
                                                         target, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!context.toRGB_convert_ctx)
         return false;
-    TAVPicture rows;
-    rows.data[0] = bitmap.ScanLine(0);
-    rows.linesize[0] = bitmap.Stride();
     FF.sws_scale(context.toRGB_convert_ctx, picture.data, picture.linesize, 0, height, rows.data, rows.linesize);
     context.RGBPictureRef = rows;
     return true;
